Profile authors can write bit fields and raw bytes only as decimal numbers, because JSON has no hexadecimal literals. A mask with its top bit set becomes a ten-digit number, and a file's settings snapshot becomes a long list of decimals, so both are hard to check against the bits they stand for. Please also accept hexadecimal texts: "0x0100" style for "attributes", "mask", a message's "code" and the unit "flags", and "00 1f a3" style for a file's "contents" and a keyframe's "bytes". Malformed or out-of-range texts need a clear one-line reason. Profiles that use plain numbers must load as before.

The profile reader takes "attributes", "mask", "code" and "flags" through `Int`, with bounds such as 0 to 65535 for attributes and 0 to 4294967295 for a mask. These values are not quantities. The profile header itself speaks of attribute 0x0100 and of code bit 0x4000 for a question, yet an author has to write 256 and 16384. JSON offers no hexadecimal number, so the only place for the natural notation is a JSON text, and the reader has to agree to accept one.

Raw bytes have the same difficulty. A file's "contents" goes through `IntList` with entries from 0 to 255, and a keyframe's "bytes" goes through `IntArray` with the same bounds. Bytes copied from a hexadecimal dump must be converted one by one into a comma-separated decimal list. Checking that list later means converting it back.

I want the readable notation in both cases without touching what a number means today. The simplest rule is that the JSON type decides: a number or an array goes down the existing path, and only a text takes a new one. `Bits` therefore hands everything that is not a text starting with "0x" to `Int`, and `Bytes` hands everything that is not a text to `IntList`. The bounds I pass along are the same as the present ones, so numeric profiles get the same values and the same range checks.

One alternative is to teach `Int` itself to accept hexadecimal texts. That would be less code at the call sites, but it would apply to every integer key, including ranges such as "min" and "max" that can be negative and are naturally decimal. It would also let "type" or "currentMenu" be given as a text for no good reason. A separate `Bits` method makes the choice visible at each field, and its single upper bound suits values that always start at 0.

Another alternative is to convert with `QString` in base 16. I prefer to check the digits explicitly before conversion, because numeric parsers tend to tolerate signs, surrounding blanks or a second prefix. `IsHex` accepts a non-empty string made of hexadecimal digits in either case and nothing else. After that check, `std::stoul` has only digits to convert.

The conversion must also not throw, because the profile fuzzer feeds arbitrary bytes to `ParseSimProfile`. An empty digit string or one that is too long would make `std::stoul` throw. `IsHex` refuses the empty string, so a bare "0x" ends in a reason. A limit of eight digits keeps the value within 32 bits, which is the widest field here and fits an `unsigned long` on every platform. In `Bytes` each conversion sees exactly two checked digits, so the result fits a `uint8_t`.

Take a control with "mask": "0x80000001". Under the present lines the text goes to `Int`, which probably reports that "mask" is not a number, so the author has to write 2147483649 instead. With `Bits` the eight digits are converted and compared with 0xffffffff, and the mask becomes 2147483649. The plain number 2147483649 still goes through `Int` and gives the same mask.

The unit flags show the range check. The text "0x40" gives 64, which the header describes as the reference video flag. The text "0x1ff" passes the digit check but exceeds 0xff, so the reason reads `"flags" 0x1ff is outside 0x0..0xff`. I write the value and both bounds in hexadecimal there, because an author who typed 0x1ff should not have to recognise it as 511. This needs a small `Hex` formatter beside the existing `Number`.

For bytes, a keyframe with "bytes": "00 1f a3" yields 0, 31 and 163, the same as the array [0, 31, 163]. The present lines want an array there, so the text is probably refused. Spaces between bytes are optional, so "001fa3" means the same. A space inside a byte is an error: in "00 1 2" the second byte reads as "1 ", and the reason names byte 2. In a long snapshot that position matters, since the author otherwise has to hunt for one missing digit.

The counts have to follow the same rules as for arrays. A keyframe needs exactly as many bytes as its fixed array holds, which is three, so "00 1f" fails with `"bytes" has 2 bytes, not 3`. File contents have only a maximum, and the existing `kMaxFileBytes` is passed on unchanged. An empty text gives an empty list, just as an empty array would, and the header says that an empty snapshot is made from the unit.

Absent keys need care, because defaults must survive. Looking up a missing key gives an undefined value whose text is empty, so `Bits` falls through to `Int` and `Bytes` falls through to `IntList`, which treat an absent key as they do now. `ByteArray` copies into the fixed array only when the key is present, so a keyframe without "bytes" keeps its zero bytes.

Reasons must stay on one line, and a JSON text may contain escaped line breaks. For that reason the new messages never repeat the raw text. They give the key, a count, a byte position or a value that has already been converted. A text without the "0x" prefix in a bit field is still left to `Int`, so its reason does not change. For byte lists I begin the reason with "is not an array", because a text there may simply be the wrong type, and then add which byte failed.

The callers need nothing new. The console, the benchmark and the rigs get shipped profiles by name, and `ShippedProfile` returns the same structure as before. What a caller can notice is that texts in these particular fields now load, and that faulty ones get more specific reasons. The comment at the top of the file should mention the two notations, since that is where the reader's rules are summarised.

A test should compare each notation with its decimal form: attributes on a control, a switch and a menu, a mask of "0xffffffff", a message code of "0x4000" and flags of "0x40". For bytes it should cover "contents" with and without spaces, the empty text, and a keyframe with two, three and four bytes. The failure cases worth pinning down are "0x", "0x12g", nine digits, flags of "0x1ff", and a byte text that ends in a single digit. One more case should confirm that "64" without the prefix is still refused for "flags".

@@ -2,7 +2,8 @@
  * Reads a JSON simulator profile into a SimProfile, checking every key, type, range, length and
  * cross-reference, and reports the first problem as one line that names where it was found. A
  * Fields wrapper reads each JSON object: absent keys leave the defaults in place, while a wrong
- * type or a value out of range writes the reason and returns false. ParseSimProfile reads the
+ * type or a value out of range writes the reason and returns false. Bit fields and byte lists may
+ * also be written as hexadecimal texts, "0x0100" and "00 1f a3". ParseSimProfile reads the
  * top-level values, then each array of records in a fixed order with one id set per kind, then
  * checks switch links, locks and the saved-effect message against what was read; only full success
  * reaches *out. LoadSimProfile adds file reading, and the shipped profiles come from a resource
@@ -183,7 +184,89 @@
         return true;
     }
 
+    // An optional bit field in 0..hi: a number, as Int reads it, or a text of "0x" and at most
+    // eight hexadecimal digits, such as "0x0100".
+    template <typename T>
+    bool Bits(const char* key, unsigned long hi, T* out) const {
+        const std::string text = m_object.value(QLatin1String(key)).toString().toStdString();
+        // An absent key, a number and every other value are left to Int, so a text without the
+        // prefix is still reported as not a number.
+        if (text.compare(0, 2, "0x") != 0) return Int(key, 0, static_cast<double>(hi), out);
+        // Eight digits fill 32 bits, the widest field, so stoul below cannot overflow.
+        constexpr size_t kMaxDigits = 8;
+        const std::string k = "\"" + std::string(key) + "\"";
+        const std::string digits = text.substr(2);
+        // The reasons never repeat the text itself, which may hold line breaks.
+        if (!IsHex(digits)) return Fail(k + " is not \"0x\" followed by hexadecimal digits");
+        if (digits.size() > kMaxDigits)
+            return Fail(k + " has " + std::to_string(digits.size()) +
+                        " hexadecimal digits; at most " + std::to_string(kMaxDigits));
+        const unsigned long bits = std::stoul(digits, nullptr, 16);
+        if (bits > hi)
+            return Fail(k + " " + Hex(bits) + " is outside " + Hex(0) + ".." + Hex(hi));
+        *out = static_cast<T>(bits);
+        return true;
+    }
+
+    // An optional list of bytes with at most maxCount entries (exactly that many when `exact`): an
+    // array of numbers, as IntList reads it, or a text with two hexadecimal digits per byte, such
+    // as "00 1f a3". Spaces between the bytes are optional.
+    bool Bytes(const char* key, int maxCount, bool exact, std::vector<uint8_t>* out) const {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!v.isString()) return IntList(key, 0, 255, maxCount, exact, out);
+        const std::string k = "\"" + std::string(key) + "\"";
+        const std::string text = v.toString().toStdString();
+        std::vector<uint8_t> bytes;
+        size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] == ' ') {
+                ++at;
+                continue;
+            }
+            // At the end of the text substr may give a single digit, which is refused as well.
+            const std::string pair = text.substr(at, 2);
+            if (pair.size() != 2 || !IsHex(pair))
+                return Fail(k + " is not an array or a text of bytes: byte " +
+                            std::to_string(bytes.size() + 1) + " is not two hexadecimal digits");
+            bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+            at += 2;
+        }
+        const size_t limit = static_cast<size_t>(maxCount);
+        // The same order as in IntList: an exact list reports the expected count.
+        if (exact && bytes.size() != limit)
+            return Fail(k + " has " + std::to_string(bytes.size()) + " bytes, not " +
+                        std::to_string(limit));
+        if (bytes.size() > limit)
+            return Fail(k + " has " + std::to_string(bytes.size()) + " bytes; at most " +
+                        std::to_string(limit));
+        *out = std::move(bytes);
+        return true;
+    }
+
+    // Exactly N bytes, in either notation that Bytes reads.
+    template <size_t N>
+    bool ByteArray(const char* key, std::array<uint8_t, N>* out) const {
+        std::vector<uint8_t> list;
+        if (!Bytes(key, static_cast<int>(N), true, &list)) return false;
+        // The fixed array keeps its defaults when the key is absent.
+        if (Has(key)) std::copy(list.begin(), list.end(), out->begin());
+        return true;
+    }
+
 private:
+    // True for one or more hexadecimal digits and nothing else: no sign, blank or prefix.
+    static bool IsHex(const std::string& text) {
+        return !text.empty() &&
+               text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+
+    // A bit field as its author writes it: 511 gives 0x1ff.
+    static std::string Hex(unsigned long bits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%lx", bits);
+        return text;
+    }
+
     // An integral number of any size: one beyond what a long long holds (1e300 in a file) is
     // written in exponent form rather than converted.
     static std::string Number(double d) {
@@ -256,8 +339,8 @@
            f.OnlyKeys({"id", "type", "attributes", "mask", "min", "max", "displayMin", "displayMax",
                        "name", "extra", "labels", "value", "reset", "value2", "linkedSwitch",
                        "linkOffset"}) &&
-           f.Int("type", 0, 65535, &c->type) && f.Int("attributes", 0, 65535, &c->attributes) &&
-           f.Int("mask", 0, 4294967295.0, &c->mask) && f.Int("min", -32768, 32767, &c->minValue) &&
+           f.Int("type", 0, 65535, &c->type) && f.Bits("attributes", 0xffff, &c->attributes) &&
+           f.Bits("mask", 0xffffffff, &c->mask) && f.Int("min", -32768, 32767, &c->minValue) &&
            f.Int("max", -32768, 32767, &c->maxValue) &&
            f.Int("displayMin", -32768, 32767, &c->minDisplay) &&
            f.Int("displayMax", -32768, 32767, &c->maxDisplay) &&
@@ -276,8 +359,8 @@
     if (!ReadId(f, "switch", 128, 254, seen, &s->id) ||
         !f.OnlyKeys({"id", "type", "attributes", "mask", "min", "max", "text", "states", "value",
                      "value2"}) ||
-        !f.Int("type", 0, 65535, &s->type) || !f.Int("attributes", 0, 65535, &s->attributes) ||
-        !f.Int("mask", 0, 4294967295.0, &s->mask) || !f.Int("min", -32768, 32767, &s->minValue) ||
+        !f.Int("type", 0, 65535, &s->type) || !f.Bits("attributes", 0xffff, &s->attributes) ||
+        !f.Bits("mask", 0xffffffff, &s->mask) || !f.Int("min", -32768, 32767, &s->minValue) ||
         !f.Int("max", -32768, 32767, &s->maxValue) || !f.Text("text", kMaxName, &s->text) ||
         !f.Int("value", 0, 255, &s->value) || !f.Int("value2", -32768, 65535, &s->value2))
         return false;
@@ -297,7 +380,7 @@
     Fields f(o, where, error);
     if (!ReadId(f, "menu", 0, 63, seen, &m->id) ||
         !f.OnlyKeys({"id", "type", "attributes", "knobs", "items", "name", "title"}) ||
-        !f.Int("type", 0, 65535, &m->type) || !f.Int("attributes", 0, 65535, &m->attributes) ||
+        !f.Int("type", 0, 65535, &m->type) || !f.Bits("attributes", 0xffff, &m->attributes) ||
         !f.IntArray("knobs", 0, kNoControl, &m->knobs) ||
         !f.IntList("items", 0, 255, kMaxItems, false, &m->items) ||
         !f.Text("name", kMaxName, &m->name) || !f.Text("title", kMaxName, &m->title))
@@ -313,7 +396,7 @@
                   SimMessage* m, std::string* error) {
     Fields f(o, where, error);
     return ReadId(f, "message", 0, 199, seen, &m->id) &&
-           f.OnlyKeys({"id", "code", "text", "message"}) && f.Int("code", 0, 65535, &m->code) &&
+           f.OnlyKeys({"id", "code", "text", "message"}) && f.Bits("code", 0xffff, &m->code) &&
            f.Text("text", kMaxName, &m->text) && f.Text("message", std::string::npos, &m->message);
 }
 
@@ -347,7 +430,7 @@
              : !f.OnlyKeys({"id", "word2", "name", "contents"}))
         return false;
     return f.Int("word2", 0, 65535, &file->word2) && f.Text("name", kMaxName, &file->name) &&
-           f.IntList("contents", 0, 255, kMaxFileBytes, false, &file->contents) &&
+           f.Bytes("contents", kMaxFileBytes, false, &file->contents) &&
            ParseCustomMenus(f, &file->customMenus, error);
 }
 
@@ -370,7 +453,7 @@
         Fields kf(v.toObject(), "", error);
         SimKeyframe k;
         if (!kf.OnlyKeys({"time", "bytes"}) || !kf.Int("time", 0, 65535, &k.time) ||
-            !kf.IntArray("bytes", 0, 255, &k.bytes))
+            !kf.ByteArray("bytes", &k.bytes))
             return f.Fail(*error);
         e->keyframes.push_back(k);
     }
@@ -481,7 +564,7 @@
     // The model alone is required; the other top-level values keep the SimProfile defaults.
     if (!top.Has("model")) return top.Fail("missing \"model\"");
     if (!top.Int("model", 1, 255, &p.model) || !top.Text("name", kMaxName, &p.name) ||
-        !top.Int("flags", 0, 255, &p.flags) || !top.Int("currentMenu", 0, 63, &p.currentMenu) ||
+        !top.Bits("flags", 0xff, &p.flags) || !top.Int("currentMenu", 0, 63, &p.currentMenu) ||
         !top.Text("title", kMaxName, &p.title) || !top.Text("unitText", kMaxName, &p.unitText) ||
         !top.Text("unitInfo", kMaxUnitInfo, &p.unitInfo) ||
         !top.Int("effectSavedMessage", 0, 199, &p.effectSavedMessage) ||
